Several tips on the second condition page of the single-line text search are tied to their controls only by a bare number, and that number has to match an id given in the condition rows. Today nothing enforces this. If someone renumbers a control in a row and forgets the tip, the program still builds and the control silently loses its help text. We want the build to refuse a tip whose id does not belong to exactly one control of the rows, or an id that two tips share. What the page shows, binds and refuses must stay as it is.

The page is described by two tables that have to agree. `kRows` gives every condition its check, rule, value, start and end control ids, and `kTips` pairs control ids with help texts. The comment above `kRows` says outright that the tips must use these same ids, but the code does nothing to hold anyone to it. The ids are literals in both tables, so they can drift apart without a word from the compiler.

The numbering makes a slip easy. The oblique row takes 1003, 1001 and 1002 for its value, start and end, and the colour row takes 1000 for its rule, while the neighbouring ids mostly run between 1271 and 1307. Someone who tidies these numbers, or follows a renumbered dialog, has to remember the second table. A tip left with a stale id probably just never finds its control, so the only symptom is a missing hint that nobody looks for.

Both tables are fixed in the source, so the right moment to compare them is compilation. A check at run time would need a place to report to, and it would make every start of the program repeat a question whose answer cannot change. A unit test could compare the two public arrays, but it speaks up later than the compiler and has to be kept beside the tables. A `static_assert` needs no header change and costs nothing in the running program.

What stands in the way is that `kRows` cannot be read in a constant expression as it is written. `Row` is an ordinary function that builds field names with `std::wstring`, so its result is computed at run time. I could try to make `Row` itself `constexpr`, but that would rest on the standard library supporting `std::wstring` during constant evaluation, which still has to be checked for each toolchain. The check needs only the ids, not the fields. I therefore put the ids in a small `constexpr` table, `kIds`, and let `Row` take one `Ids` entry together with the label, the base name and the kind. Each id of a row is still written once, and the rows and the check read the same numbers.

The tips need a little work too. `kTips` becomes `constexpr` at its definition, which C++ allows for a static member that the class declares as `const`, so the public declaration stays valid and other files see the same type. Its entries use `kRealRuleTip`, which is a const pointer but not a `constexpr` one, and such a pointer cannot be read in a constant expression. `kRealRuleTip` and `kEndTip` therefore become `constexpr const wchar_t*`, with their texts untouched.

The check itself, `TipsFitRows`, takes each tip and counts how many row controls carry its id and how many tips carry it. Both counts have to be 1. Zero controls means a stale or mistyped id, and more than one control means that a tip cannot say which control it describes. More than one tip means that two texts compete for the same control. I make the function `consteval`, because it has no business in the running program, and the profile field class already uses `consteval` in the same spirit.

Take the oblique row, whose rule id is 1291, and suppose it is renumbered to 1292 while the tip keeps 1291. Under the present lines `Row` simply accepts 1292, the tip stays in the table and the file compiles. With the new lines no entry of `kIds` holds 1291, so the control count for that tip is 0, `TipsFitRows` returns false and the assertion stops the build. Now suppose the second tip is mistyped as 1283 instead of 1287. Today this compiles as well, but with the new lines the tip count for 1283 is 2 and the build stops again.

There is also a useful edge case in the fixed array size. `kTips` is declared with 26 elements, so removing one initialiser without changing that number leaves a final element whose id is 0 and whose text is null. The present code accepts this quietly. The new check looks for a control with id 0, finds none in `kIds` and fails.

The check has limits that I accept. It does not demand a tip for every control, because a control without a help text may be deliberate. It also cannot notice a start id and an end id swapped within one row, since both numbers would still belong to the rows. Matching the wording of the tips against the role of each control could catch that, but it would tie the check to display text, and I do not want that.

Nothing should change at run time. The six rows keep their order, labels, ids, base names and kinds, with the colour row last and still of kind `Color`. The assertion is itself the test for agreement, so it needs no companion. If a test is wanted, it should pin the ids of each element of `kRows`, because the move into `Ids` reorders nothing but does regroup the arguments. The value, start and end of the oblique row, 1003, 1001 and 1002, are the ones most worth stating there.

@@ -3,7 +3,7 @@
  * measures (height, width factor, oblique, rotation and thickness), and one is a colour row of
  * kind Color. Row builds each entry from a base field name and its control ids. Bind and AddRules
  * just forward to each row, and all refusals use one page caption. The kTips entries are keyed by
- * the rows' control ids.
+ * the rows' control ids, and the build fails when a tip does not fit them.
  */
 #include <pages/CTextMeasurePageRules.h>
 
@@ -14,6 +14,12 @@
 
 namespace
 {
+// The control ids of one row.
+struct Ids
+{
+    int check, rule, value, start, end;
+};
+
 // Looks up a text profile field by name, used by Row.
 constexpr const CProfileField* F(std::wstring_view name)
 {
@@ -22,35 +28,44 @@
 
 // The fields of a measure: Has<name>, <name>Operate, <name>Value, Min<name>
 // and Max<name>.
-CConditionRow Row(int check, const wchar_t* label, int rule, int value, int start, int end, const wchar_t* name,
+CConditionRow Row(const Ids& id, const wchar_t* label, const wchar_t* name,
                   CConditionRow::ValueKind kind = CConditionRow::Edit)
 {
     const std::wstring n = name;
-    return {check,           label,
-            rule,            value,
-            start,           end,
+    return {id.check,        label,
+            id.rule,         id.value,
+            id.start,        id.end,
             F(L"Has" + n),   F(n + L"Operate"),
             F(n + L"Value"), F(L"Min" + n),
             F(L"Max" + n),   kind};
 }
 
-const wchar_t* const kRealRuleTip = L"$1匹配方法$2以实数方式进行匹配，支持多种匹配模式";
-const wchar_t* const kEndTip = L"$1区间终止值$2输入一个极大值表示无穷大";
+constexpr const wchar_t* kRealRuleTip = L"$1匹配方法$2以实数方式进行匹配，支持多种匹配模式";
+constexpr const wchar_t* kEndTip = L"$1区间终止值$2输入一个极大值表示无穷大";
+
+// The ids of each row, in the order of kRows. The oblique row's value, start and end ids (1003,
+// 1001, 1002) and the colour row's rule id (1000) do not follow the ascending sequence the other
+// rows use. The tips must use these same ids; TipsFitRows checks it.
+constexpr Ids kIds[] = {
+    {1271, 1283, 1285, 1284, 1282},
+    {1275, 1287, 1289, 1288, 1286},
+    {1281, 1291, 1003, 1001, 1002},
+    {1294, 1296, 1298, 1297, 1295},
+    {1299, 1301, 1303, 1302, 1300},
+    {1304, 1000, 1307, 1305, 1306},
+};
 }
 
-// The oblique row's value, start and end ids (1003, 1001, 1002) and the colour row's rule id
-// (1000) do not follow the ascending sequence the other rows use. The tips must use these same
-// ids.
 const std::array<CConditionRow, 6> CTextMeasurePageRules::kRows = {{
-    Row(1271, L"文本高度作为搜索条件", 1283, 1285, 1284, 1282, L"TextHeigh"),
-    Row(1275, L"宽高比例作为搜索条件", 1287, 1289, 1288, 1286, L"TextFactor"),
-    Row(1281, L"倾斜角度作为搜索条件", 1291, 1003, 1001, 1002, L"TextOblique"),
-    Row(1294, L"旋转角度作为搜索条件", 1296, 1298, 1297, 1295, L"TextRoate"),
-    Row(1299, L"文本厚度作为搜索条件", 1301, 1303, 1302, 1300, L"TextThickness"),
-    Row(1304, L"实体颜色作为搜索条件", 1000, 1307, 1305, 1306, L"TextColor", CConditionRow::Color),
+    Row(kIds[0], L"文本高度作为搜索条件", L"TextHeigh"),
+    Row(kIds[1], L"宽高比例作为搜索条件", L"TextFactor"),
+    Row(kIds[2], L"倾斜角度作为搜索条件", L"TextOblique"),
+    Row(kIds[3], L"旋转角度作为搜索条件", L"TextRoate"),
+    Row(kIds[4], L"文本厚度作为搜索条件", L"TextThickness"),
+    Row(kIds[5], L"实体颜色作为搜索条件", L"TextColor", CConditionRow::Color),
 }};
 
-const std::array<CTextMeasurePageRules::Tip, 26> CTextMeasurePageRules::kTips = {{
+constexpr std::array<CTextMeasurePageRules::Tip, 26> CTextMeasurePageRules::kTips = {{
     {1283, kRealRuleTip},
     {1287, kRealRuleTip},
     {1291, kRealRuleTip},
@@ -79,6 +94,29 @@
     {1306, L"$1区间终止值$2随块颜色序号0，随层颜色序号256"},
 }};
 
+namespace
+{
+// Whether each tip's id is that of exactly one row control and of no other tip.
+consteval bool TipsFitRows()
+{
+    for (const CTextMeasurePageRules::Tip& tip : CTextMeasurePageRules::kTips)
+    {
+        int controls = 0;
+        for (const Ids& row : kIds)
+            for (int id : {row.check, row.rule, row.value, row.start, row.end})
+                controls += id == tip.id ? 1 : 0;
+        int tips = 0;
+        for (const CTextMeasurePageRules::Tip& other : CTextMeasurePageRules::kTips)
+            tips += other.id == tip.id ? 1 : 0;
+        if (controls != 1 || tips != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TipsFitRows(), "each tip needs the id of exactly one row control, used by no other tip");
+}
+
 void CTextMeasurePageRules::Bind(CDataExchange& dx)
 {
     for (const CConditionRow& row : kRows)
